The contamination class tests check each count limit and the count just above it, but hardly anything else between two limits. A wrong lowest or highest limit could therefore go unnoticed, as could a class that leaves its range just before the next limit. Please cover counts inside the intervals for NAS, SAE and ISO, near both ends and in the middle, including the first and last interval of each row that starts above zero. The rounded results just below a limit, and counts between a zero limit and the first positive one, should be checked too.

The column check asks for the class one count above a limit: it takes f(limit + 1), expects a value above k + offset, and expects its ceiling to be k + offset + 1. The rounded test does the same with limits[k] and limits[k] + 1. Both therefore look at the bottom edge of an interval. Neither asks what happens further up, just before the next limit is reached.

That matters because the contract is about the whole interval. The header of these functions says that the fractional result lies in the interval whose upper end is the class, so rounding up gives the class. A count just below a limit must still round up to that limit's class, and its continuous value must stay below it. The checks at the limit and one count above it leave that half of the rule open.

The two ends of a table are the weakest spots. According to the header, a count at or below the first limit gives 0, and a count at or above the last limit gives the top class. Asking for the class at those limits therefore cannot tell whether the limits themselves are right. If the last limit of NAS row 0 were 20000000 instead of 20480000, a count of 20480000 would still give 15. If its first limit were 700 instead of 625, a count of 625 would still give 0.

Checks just inside the ends close both holes. With a last limit of 20000000, the count 20479999.5 would give 15, while the interval rule demands a value below 14. With a first limit of 700, the count 625.5 would give 0, while the rule demands a value strictly between -1 and 0. The strict upper bound is what catches the second case: the ceiling alone would be 0 either way.

I put the rule into a helper, CheckInterval, which takes the row, the column k, the offset and the function. It tries three counts: half a count above the previous limit, the midpoint, and half a count below the limit. Each value must lie strictly between k - 1 + offset and k + offset. CheckRow calls the helper for each column it does not skip, so the NAS, SAE and ISO walks share one statement of the rule.

Half a count is a deliberate step. The limits are whole numbers and the functions take a double, so previous + 0.5 and limit - 0.5 are inside the interval even when the limits are 1 and 2. A whole count below 2 would land on 1, which is the previous limit and not an inside point, and the helper would need a special case for it. In that narrow interval all three counts are 1.5.

This is also why the check on order uses EXPECT_GE and not EXPECT_GT. Repeating 1.5 gives the same class three times, which is correct. In wider intervals the helper still rejects a class that falls as the count rises. I do not compare against an interpolation formula, because the contract in the header names only the interval, and a formula in the test would tie it to one way of computing the fraction.

The last interval needs its own call after the loop. Its own limit clamps to top, which is 15 for NAS and 16 for SAE, while the counts below it still follow the ordinary rule and stay under last + offset, which is 14 for both. Passing last to CheckInterval states exactly that. For ISO the offset is 0 and the top code is 28, so the two numbers coincide.

The rounded functions deserve direct checks as well, because callers probably use those integers. Inside the existing loops, limits[k] - 0.5 must give the same integer as the limit. The ISO loop runs only while k + 1 is below the table size, so the last column needs separate lines there, and I treat NAS and SAE the same way. Using back() keeps those lines free of index arithmetic.

An interval that starts at a zero limit cannot use the helper. The header gives -1 for NAS and -2 for SAE when the lower limit is 0, so no fraction is expected. The zero-limit test is the right home for these cases: a count of 0.5 in row 5 must give -1 and -2, in the continuous and the rounded form alike.

I also want a few plain numbers that a reader can follow without the helper. For NAS row 0, 625 gives 0, while 626 gives a value between -1 and 0 that still rounds up to 0. At the other end, 20479999 rounds to 14 and 20480000 gives 15. For SAE row 0, 196 rounds to -1, 12799999 rounds to 14 and 12800000 gives 16. These steps look odd at first sight, so a test that names them keeps someone from smoothing them away by accident.

Floating-point precision is the remaining worry. The tightest case is half a count below 250000000 in the ISO table, where the previous limit is 130000000. If the interpolation is logarithmic, as is probable, the value falls short of 28 by roughly 3e-9, which is far more than the spacing of doubles near 28. Strict comparisons are therefore safe. The existing expectations stay as they are, and the functions under test need no change.

@@ -47,9 +47,30 @@
 
 using ClassFunction = double (*)(double count);
 
+// For the interval between columns k - 1 and k, whose lower limit must be positive: counts near both
+// ends and in the middle give a class strictly between k - 1 + offset and k + offset, and the class
+// does not fall as the count rises. The limits are whole numbers, so half a count from either end
+// is always inside, even between limits such as 1 and 2.
+void CheckInterval(const std::vector<double>& limits, int k, int offset, const std::function<double(double)>& f) {
+  const double limit = limits[static_cast<std::size_t>(k)];
+  const double previous = limits[static_cast<std::size_t>(k - 1)];
+  SCOPED_TRACE("interval up to column " + std::to_string(k));
+  double reached = k - 1 + offset;
+  for (const double count : {previous + 0.5, (previous + limit) / 2, limit - 0.5}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const double value = f(count);
+    EXPECT_GT(value, k - 1 + offset);
+    EXPECT_LT(value, k + offset);
+    // Not EXPECT_GT: between 1 and 2 all three counts are 1.5.
+    EXPECT_GE(value, reached);
+    reached = value;
+  }
+}
+
 // For every column k whose limit lies above a positive previous one: the
 // count equal to the limit gives exactly k + offset, one more rounds up to the
-// next class; counts at the ends clamp.
+// next class, and counts between the two limits stay inside the interval;
+// counts at the ends clamp.
 void CheckRow(const std::vector<double>& limits, int offset, int top, const std::function<double(double)>& f) {
   const int last = static_cast<int>(limits.size()) - 1;
   // The lowest limit gives 0, and the last gives top rather than last + offset: that is 15 rather
@@ -71,7 +92,10 @@
     const double above = f(limit + 1);
     EXPECT_GT(above, k + offset);
     EXPECT_EQ(std::ceil(above), k + offset + 1);
-  }
+    CheckInterval(limits, k, offset, f);
+  }
+  // The last limit itself clamps to top, but the counts below it still follow the column rule.
+  CheckInterval(limits, last, offset, f);
 }
 
 TEST(ContaminationClass, NasEveryColumnOfEveryRow) {
@@ -102,7 +126,12 @@
       // to the next class.
       EXPECT_EQ(NasClassRounded(limits[k], row), static_cast<int>(k) - 1) << row << "/" << k;
       EXPECT_EQ(NasClassRounded(limits[k] + 1, row), static_cast<int>(k)) << row << "/" << k;
+      // Just below the limit the rounded class is already the column's class.
+      EXPECT_EQ(NasClassRounded(limits[k] - 0.5, row), static_cast<int>(k) - 1) << row << "/" << k;
     }
+    // The last column: 14 just below its limit, the top class at the limit.
+    EXPECT_EQ(NasClassRounded(limits.back() - 0.5, row), 14) << row;
+    EXPECT_EQ(NasClassRounded(limits.back(), row), 15) << row;
   }
   for (int row = 0; row < 6; ++row) {
     const auto& limits = kSaeTable[static_cast<std::size_t>(row)];
@@ -110,12 +139,19 @@
       if (!(limits[k] > limits[k - 1] && limits[k - 1] > 0)) continue;
       EXPECT_EQ(SaeClassRounded(limits[k], row), static_cast<int>(k) - 2) << row << "/" << k;
       EXPECT_EQ(SaeClassRounded(limits[k] + 1, row), static_cast<int>(k) - 1) << row << "/" << k;
+      EXPECT_EQ(SaeClassRounded(limits[k] - 0.5, row), static_cast<int>(k) - 2) << row << "/" << k;
     }
+    EXPECT_EQ(SaeClassRounded(limits.back() - 0.5, row), 14) << row;
+    EXPECT_EQ(SaeClassRounded(limits.back(), row), 16) << row;
   }
   for (std::size_t k = 1; k + 1 < kIsoTable.size(); ++k) {
     EXPECT_EQ(IsoCodeRounded(kIsoTable[k]), static_cast<int>(k)) << k;
     EXPECT_EQ(IsoCodeRounded(kIsoTable[k] + 1), static_cast<int>(k) + 1) << k;
-  }
+    EXPECT_EQ(IsoCodeRounded(kIsoTable[k] - 0.5), static_cast<int>(k)) << k;
+  }
+  // The top ISO code is the last column's own code, so there is no extra step at the end.
+  EXPECT_EQ(IsoCodeRounded(kIsoTable.back() - 0.5), 28);
+  EXPECT_EQ(IsoCodeRounded(kIsoTable.back()), 28);
 }
 
 TEST(ContaminationClass, PublishedExamples) {
@@ -143,6 +179,27 @@
   // lowest limit and gives 0.
   EXPECT_EQ(SaeClass(2, 5), 3);
   EXPECT_EQ(SaeClass(1, 4), 0);
+  // A count between a zero limit and the first positive one gives the offset, with no fraction.
+  EXPECT_EQ(NasClass(0.5, 5), -1);
+  EXPECT_EQ(NasClassRounded(0.5, 5), -1);
+  EXPECT_EQ(SaeClass(0.5, 5), -2);
+  EXPECT_EQ(SaeClassRounded(0.5, 5), -2);
+}
+
+TEST(ContaminationClass, CountsNextToTheEndsOfTheTables) {
+  // NAS row 0 starts 625, 1250: the lowest limit gives 0, one count more lies between -1 and 0.
+  EXPECT_EQ(NasClass(625, 0), 0);
+  EXPECT_GT(NasClass(626, 0), -1);
+  EXPECT_LT(NasClass(626, 0), 0);
+  EXPECT_EQ(NasClassRounded(626, 0), 0);
+  // It ends at 20480000, where the class steps from 14 to 15.
+  EXPECT_EQ(NasClassRounded(20479999, 0), 14);
+  EXPECT_EQ(NasClassRounded(20480000, 0), 15);
+  // SAE row 0 starts at 195 and ends at 12800000, where the class steps from 14 to 16.
+  EXPECT_EQ(SaeClass(195, 0), 0);
+  EXPECT_EQ(SaeClassRounded(196, 0), -1);
+  EXPECT_EQ(SaeClassRounded(12799999, 0), 14);
+  EXPECT_EQ(SaeClassRounded(12800000, 0), 16);
 }
 
 TEST(ContaminationClass, NeutralResults) {
